The UI dump should list an element only when some part of its rectangle can be seen on screen. Today it also lists elements scaled down to nothing, and turned elements that lie wholly past a screen corner. A check that reads the dump then takes them for visible. Leave both out, along with their buttons, and keep the entries of other elements as they are.

The visitor in Build decides whether an element is on screen with one comparison: it takes `rt.ScreenBounds()` and returns early when those bounds do not overlap `full`. The bounds are the upright box around the mapped rectangle, so this test is exact only for an element that is not turned and still has an area. The dump's contract is to record elements that are at least partly on screen, and two cases break it.

The first case is a zero scale. `Overlaps` compares strictly, yet a box with no width still passes when it lies inside the screen, because its min is below the screen's max and its max is above the screen's min. An image scaled to 0 at (1218, 562.5) on a 2436×1125 screen is therefore listed today with the rect [1218, 562.5, 0, 0] and its full alpha. The second case is rotation. Take a 200×200 element turned by 45 degrees with its centre at (-110, -110). Its bounds run from about -251.4 to 31.4 on both axes, so they overlap the screen and the element is listed. Its nearest edge, however, is 100 pixels from its centre, while the screen corner (0, 0) is about 155.6 pixels away in that direction. Nothing of it is on screen.

I move the decision into a helper, `OnScreen`, which keeps the bounds test first. It then rejects a map whose determinant is zero, which covers a collapse along one axis as well as both. For a turned element it maps the screen back into the element's local space with `toScreen.Inverse()` and compares the bounds found there with `rt.rect`. Two parallelograms are apart exactly when a side direction of one of them separates them, so the two box tests together settle the question without polygon clipping. In the rotated example the screen's local bounds start at about x = 155.6, beyond the element's 100, so the element is dropped. With its centre at (-50, -50) they start at about 70.7, and it stays.

The zero determinant has to be checked before the inverse, because `Inverse` returns an identity for a degenerate map and the comparison would then mean nothing. I do not test for an empty `bounds.Size()` instead: a text in a zero-sized rectangle with a normal scale may still draw its glyphs, and its entry should stay. An unturned element returns straight after the bounds and determinant tests, so rounding in the inverse cannot change the result at a screen edge.

The check still sits ahead of the component loop, so it applies to graphics and buttons on the element alike. The reported rect stays the upright bounds. Tests should pin down a zero scale on both axes and on one, the turned element at both positions, and a zero-sized text rectangle at normal scale that stays listed.

@@ -40,6 +40,23 @@
           {"alpha", Clamp01(alpha)}};
 }
 
+// Whether some part of the element's rectangle can be seen on the screen. `bounds` are its
+// ScreenBounds: the upright box around it, which for a turned element has empty corners.
+bool OnScreen(const RectTransform& rt, const UIRect& bounds, const UIRect& full) {
+  // Overlaps compares strictly, so an element that only touches the screen's edge is left out.
+  if (!bounds.Overlaps(full)) return false;
+  const UIAffine& m = rt.toScreen;
+  // A scale of zero squeezes the element to a line or a point, of which nothing is seen. (A
+  // rectangle without a size is another matter: a text may still draw its glyphs from there.)
+  if (m.ex.x * m.ey.y - m.ey.x * m.ex.y == 0.0f) return false;
+  // Not turned: the bounds are the element itself.
+  if (m.ex.y == 0.0f && m.ey.x == 0.0f) return true;
+  // Turned: the screen may reach into an empty corner of the bounds only. Seen from the element's
+  // own space its rectangle is the upright one, so the boxes are compared there as well; if they
+  // overlap in both spaces, no side of either shape separates the two.
+  return rt.rect.Overlaps(m.Inverse().Bounds(full));
+}
+
 // The font a text asks for, or the one an empty name stands for.
 std::string FontName(TextLayout* layout, const std::string& font) {
   if (!font.empty() || !layout) return font;
@@ -59,8 +76,8 @@
   for (const Canvas* canvas : canvases)
     canvas->Visit([&](RectTransform& rt) {
       const UIRect bounds = rt.ScreenBounds();
-      // Overlaps compares strictly, so an element that only touches the screen's edge is left out.
-      if (!bounds.Overlaps(full)) return;
+      // Only this element is skipped; its children are visited on their own.
+      if (!OnScreen(rt, bounds, full)) return;
       for (const auto& component : rt.Object().Components()) {
         if (const auto* g = dynamic_cast<const UIGraphic*>(component.get()); g && g->Shown()) {
           nlohmann::json e = Entry(PathOf(rt, *canvas), g->Kind(), bounds, screen, g->Alpha());
